The arrival tests spell out the same things several times. The `LoggerBackOnTheLine` check turns a yes/no column into a count of two or one in three separate expectations. An empty status text in the table secretly stands for the ordinary "download complete" line. The steps that bring a fresh driver to its completed first download are also written out in two tests. Please make each table row state its expected outcome directly, and have the shared opening steps written once. A new case should be easy to read and add, and the existing checks must stay as strict as they are.

The `Absence` table drives `LoggerBackOnTheLine`, but two of its columns are not the values the test compares. `downloaded` is a bool, and the test body translates it with `c.downloaded ? 2u : 1u` for the transfers, for the `evID` lines and for `view.completions`. `status` is a text, except that `""` means something else: the body tests `*c.status` and substitutes the completed download's own line. To know what a row expects, I have to read the row and then the body that decodes it.

The second repetition is the opening. The parameterised test and `LoggerLeftOnTheLineForTenMinutesIsDownloadedOnce` both put a time sentence in `logger.outbox` and then assert `RunToCompletedDownload()`. Only the parameterised one goes on to assert that `Transfers()` is 1 at that point. The two tests mean the same starting situation, yet they state it with different strictness.

For the count I replace the bool with `downloads`, a `std::size_t` holding the total number of downloads in the test. The three expectations then compare directly against `c.downloads`. I considered keeping the bool and computing one local count in the body, which would also remove the repeated conditional. That still leaves the translation outside the table, though, and a bare `true` next to the `true` of `flownAgain` is easy to misread. A number in that position is distinct, and its type matches what `Transfers()` returns.

For the status I use a default member initializer with the ordinary text. Because `status` is the last member, a row that expects the ordinary line simply omits it, and the one row with a special message still gives it. `Absence` remains an aggregate, so the rows keep their brace form. The body then needs no local string and no special value, and comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the characters.

Take `SilentFourSeconds`. Today its row holds `false` and `""`; the conditional gives 1 in all three places, and the empty text is replaced by " Download complete. You may save track...". With the new row, `downloads` is 1 and `status` takes that same text from its default, so the expectations receive identical values. `SilentFiveSecondsWithTheSameFlight` holds `true` today, which becomes 2, together with its own message about logger 1234. The new row holds 2 and the same message, so again nothing about the check changes.

One line must not follow the new column. The `RunUntil` call before the expectations stops when `Transfers() == 2` and the driver is in `stDONE`. It would be tempting to write `c.downloads` there, but for a row that expects 1 the condition could hold at once, before the returning logger has had any chance to be wrongly downloaded again. The literal 2 is what makes the run wait for an unwanted second transfer, so I leave that call alone.

The shared opening goes into `FirstDownload()` on the `ArrivalTest` fixture, since both tests use that class. It contains the stricter version, including the assertion of exactly one transfer. Fatal assertions inside a helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the silence step already does. The ten-minute test thereby gains an early check that one transfer has happened. That should hold, because the parameterised test already asserts it after the very same steps, and the ten-minute test still checks `Transfers()` again at its end.

These are the tests themselves, so nothing further needs pinning down beyond keeping every expectation. The transfer count, the `evID` count, the final state, the folder contents, the number of completions, `StatusLine()` and `view.info` are all still compared. The row names do not change either, so the generated test names stay as they are. A future row for another kind of absence needs its expected number of downloads and its files, plus a status only when that differs from the ordinary one.

@@ -25,10 +25,11 @@
     // How the logger is gone: silent seconds on the line, or 0 for its
     // port lost and back.
     int silentSeconds;
-    bool flownAgain;     // it comes back with another flight
-    bool downloaded;     // it is downloaded again, without a click
-    Lines copies;        // the folder afterwards
-    const char* status;  // "" when it is the completed download's own
+    bool flownAgain;        // it comes back with another flight
+    std::size_t downloads;  // in all: 2 when it is downloaded again, without a click
+    Lines copies;           // the folder afterwards
+    // The status line afterwards; unless given, the completed download's own.
+    const char* status = " Download complete. You may save track...";
 };
 
 void PrintTo(const Absence& absence, std::ostream* out) { *out << absence.name; }
@@ -44,14 +45,18 @@
         }
         logger.identity = identity;
     }
+    // From a fresh driver to the logger's first download, complete.
+    void FirstDownload() {
+        logger.outbox = ZdaSentence();
+        ASSERT_TRUE(RunToCompletedDownload());
+        ASSERT_EQ(Transfers(), 1u);
+    }
     std::size_t Transfers() const { return Count("TRACK START"); }
 };
 
 TEST_P(ArrivalTest, LoggerBackOnTheLine) {
     const Absence& c = GetParam();
-    logger.outbox = ZdaSentence();
-    ASSERT_TRUE(RunToCompletedDownload());
-    ASSERT_EQ(Transfers(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FirstDownload());
 
     if (c.silentSeconds > 0) {
         ASSERT_NO_FATAL_FAILURE(Silence(c.silentSeconds));
@@ -67,14 +72,13 @@
     // Long enough for a whole download, and for a known logger's repeats.
     RunUntil([this] { return Transfers() == 2 && driver.State() == stDONE; }, 12);
 
-    EXPECT_EQ(Transfers(), c.downloaded ? 2u : 1u);
-    EXPECT_EQ(Count("evID"), c.downloaded ? 2u : 1u);
+    EXPECT_EQ(Transfers(), c.downloads);
+    EXPECT_EQ(Count("evID"), c.downloads);
     EXPECT_EQ(driver.State(), stDONE);
     EXPECT_EQ(folder.Files(), c.copies);
-    EXPECT_EQ(view.completions.size(), c.downloaded ? 2u : 1u);
-    const std::string status = *c.status ? c.status : " Download complete. You may save track...";
-    EXPECT_EQ(driver.StatusLine(), status);
-    EXPECT_EQ(view.info, status);
+    EXPECT_EQ(view.completions.size(), c.downloads);
+    EXPECT_EQ(driver.StatusLine(), c.status);
+    EXPECT_EQ(view.info, c.status);
 }
 
 constexpr int away = static_cast<int>(awayAfterSilence.count());
@@ -83,25 +87,24 @@
     Absences, ArrivalTest,
     ::testing::Values(
         // The cable pulled at the logger's end, the adapter still in the PC.
-        Absence{"SilentFiveSecondsWithAnotherFlight", away, true, true, {firstCopy, secondCopy}, ""},
-        Absence{"PortLostWithAnotherFlight", 0, true, true, {firstCopy, secondCopy}, ""},
+        Absence{"SilentFiveSecondsWithAnotherFlight", away, true, 2, {firstCopy, secondCopy}},
+        Absence{"PortLostWithAnotherFlight", 0, true, 2, {firstCopy, secondCopy}},
         // Away, but with the flight the folder holds already: downloaded to
         // find out, and said to be nothing new.
         Absence{"SilentFiveSecondsWithTheSameFlight",
                 away,
                 false,
-                true,
+                2,
                 {firstCopy},
                 " Logger 1234 again: same track as MLR-1234-20261216-123456.igc, nothing new"},
         // A shorter silence is a line that hiccupped: the logger never left.
-        Absence{"SilentFourSeconds", away - 1, true, false, {firstCopy}, ""}),
+        Absence{"SilentFourSeconds", away - 1, true, 1, {firstCopy}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A logger left on the line answers every identification request: in ten
 // minutes of time-outs it is downloaded once, and the folder holds one copy.
 TEST_F(ArrivalTest, LoggerLeftOnTheLineForTenMinutesIsDownloadedOnce) {
-    logger.outbox = ZdaSentence();
-    ASSERT_TRUE(RunToCompletedDownload());
+    ASSERT_NO_FATAL_FAILURE(FirstDownload());
     constexpr int tenMinutes = 600;
     EXPECT_FALSE(RunUntil([] { return false; }, tenMinutes));
     EXPECT_EQ(Count("evIDNT"), static_cast<std::size_t>(tenMinutes));
